Several provisional card tests pass without proving what they describe. The "-" year check in WithoutMarksOrMaxima follows a build that already leaves the same row, so it would hold even if the second build wrote nothing. The rounding cases for 169, 170 and 171 rely on a mark above its maximum. The Kannada case has two possible reasons for an empty class. The row that the build returns is barely checked, and no feed test covers a passing card or a second student. Make these checks able to fail for the right reason, without changing the program.

The weakness is in the tests rather than in the card. WithoutMarksOrMaxima builds the card for examination 4, which has no marks row, and compares the feed with a row that holds RF alone. It then builds again with the year "-" and checks that there is one row and that it starts with "1|<null>". The first build has already left exactly such a row, so the second pair of checks says nothing about the second build.

With concrete values, after the examination 4 build tmprp3 holds one row with RF 1 and sixteen nulls. If the "-" build returned early and wrote nothing, feed() would still give that row, its size would be 1 and it would still start with "1|<null>". When a row with RF 99 is inserted first, the same faulty build leaves two rows, and the comparison with the single expected row fails.

FeedRowFromMarksAndMaxima already uses this idea: it inserts RF 99 and expects it to be gone. I move that step into a fixture helper, buildOverLeftover, and use it for the builds in the feed tests. Clearing tmprp3 between builds would be the alternative, but it would show only that a row is written. The leftover row also shows that the old contents are replaced when the student has no marks or the class has no maxima.

I also replace the startsWith check with a comparison against the whole row. The comment there already says that the row carries only RF, and the header of the card says the same of a student without a marks row. A prefix check looks at the first mark only, so a stray total or result further along would go unnoticed. Both builds without marks should give the same feed, so one constant holds the expected row.

The return value of BuildProvisionalCard needs attention too. Only hasMarks is looked at, and only for the build that finds marks. The header promises the marks, the maxima and the outcome in that structure, and a disagreement between them and tmprp3 would pass today. I therefore check the marks as "45|-|Ab|60|70|80", the totals 255 and 600, the text "42 %" and the result "Fail". The builds without marks now have to report hasMarks as false.

For the case without maxima the two forms differ in one detail. The feed holds a null where the percentage would be, while the outcome holds an empty QString. Both are documented or already expected, so I check each in its own form. The maxima in the returned row are partly texts and partly a number, since the header describes M3 as a number. For that reason I compare them through toString rather than as QVariant values, whose types would matter in a direct comparison.

The fixture has one marks row, for student 1, and the card it produces fails. A query that ignored the student would find the right row by accident. I add a row for student 2 in the same year, class and examination, and insert it before the row of student 1, so that a read without the student is likely to pick the wrong one. Student 2 is in class 2-A of 2016-17 in the shared fixture and has the same subjects, so the maxima already in place apply.

The marks of student 2 are 50, 60, 60, 60, 70 and 80, which makes 380 of 600. That is 63.33 %, so the feed shows "63 %". Every position is above 35 %, and 63 lies between 60 and 66, both of which the rounding cases already put in "First Clas". I keep that spelling because the program writes it. I leave the practical mark S13 out of this row, because how it combines with a numeric theory mark is not something this test should settle.

The rounding test has a different fault. It gives five positions 7 of 20 each and the sixth whatever remains, so a total of 169 needs 134 of 100. The comment admits this and says that only the totals matter. The test thereby depends on the card accepting an impossible mark, and a later limit on marks would break a rounding test for a reason that has nothing to do with rounding.

I cap the sixth mark at 100 and spread what is left over the other five. For 169 the spare is 34, so the first four positions get 14 and the fifth gets 13. These add up to 69, and with the sixth mark they make 169. For 171 the spare is 36, which gives 15 once and 14 four times. For a total of 133 or less the spare is 0 and the marks are exactly what they are now, so the grace position at 69 is still 34 of 100.

Replacing the high totals with smaller ones would be simpler, but it would lose the half-way values 84.5 and 85.5 on either side of 85. Since the marks are now computed in two steps, I also assert that totalMarks equals the intended total. A slip in the spreading then shows up as a wrong total instead of a puzzling percentage.

The Kannada case opens the card for student 5 with the year "-", and its comment explains the empty class by the missing key-list row. According to the header, the year "-" gives an empty class as well, so the case cannot tell the two reasons apart. I correct the comment and give CardClass a test of its own, in which student 1 has the year "-" and students 2 and 5 have real years without a key-list row. Student 1 gives " 1" for 2015-16 and " 2" for 2016-17, which shows that the year selects the row. The existing check for student 5 moves there unchanged in meaning. The Kannada card also gets a check that its selection names student 5.

A smaller problem is the failure text in SubjectTestAndClass. Only the first expectation prints anything, and it prints the first mark, which is "35" for both the case with 32 and the case with 29 in the last position. I put a SCOPED_TRACE with all six marks around the four expectations, using the same small joining function that serves the returned rows. A failure then names its case, whichever expectation it comes from.

Nothing in the program changes, and the existing expectations keep their values or become stricter. The assumption I most want confirmed by a run is that RF holds the student id rather than a fixed 1, because the feed has so far been built for student 1 only. The sid in the returned structure makes this very probable, and the card of student 2 now pins it down.

@@ -19,6 +19,13 @@
     QVariantList list;
     for (const char* v : values) list << QString::fromLatin1(v);
     return list;
+}
+
+// The values as one text, to compare a returned row and to name a case that fails.
+QString joined(const QVariantList& values) {
+    QStringList cells;
+    for (const QVariant& v : values) cells << v.toString();
+    return cells.join(u'|');
 }
 
 TEST(ProvisionalCardScore, SubjectTestAndClass) {
@@ -47,8 +54,10 @@
         {texts({"-", "-", "-", "-", "-", "-"}), hundreds, 0, 600, "", "Fail"},
     };
     for (const Case& c : cases) {
+        // All six marks: several cases begin with the same one.
+        SCOPED_TRACE(joined(c.marks).toStdString());
         const CardOutcome out = ScoreCard(c.marks, c.maxima);
-        EXPECT_DOUBLE_EQ(out.totalMarks, c.total) << c.marks.first().toString().toStdString();
+        EXPECT_DOUBLE_EQ(out.totalMarks, c.total);
         EXPECT_DOUBLE_EQ(out.totalMaximum, c.maximum);
         EXPECT_EQ(out.percentage, QString::fromLatin1(c.percentage));
         EXPECT_EQ(out.result, QString::fromLatin1(c.result));
@@ -61,7 +70,8 @@
         const char* percentage;
         const char* result;
     };
-    // The sixth mark is the total minus 35. So 169 is 84.5 %, rounded to "84 %", and 171 is 85.5
+    // The sixth mark is the total minus 35, but at most 100; the other five share what is left.
+    // So 169 is 84.5 %, rounded to "84 %", and 171 is 85.5
     // %, rounded to "86 %". Then 117 gives 58, 99 gives 50, 97 gives 48 and 133 gives 66. At 69
     // the card is 34 % and fails, though its one short position would qualify for grace.
     const Case cases[] = {
@@ -71,18 +81,21 @@
         {133, "66 %", "First Clas"},
     };
     for (const Case& c : cases) {
-        // Five positions of 20 at 35 %; the sixth, of 100, takes the rest (at 34 % a grace position).
+        // Five positions of 20 at 35 % or more; the sixth, of 100, takes the rest (at 34 % a grace
+        // position). What is above its maximum is spread over the five, so every mark is possible:
+        // 169 is 14, 14, 14, 14, 13 and 100.
+        const int sixth = qMin(c.total - 35, 100);
+        const int spare = c.total - 35 - sixth;
         QVariantList marks;
         QVariantList maxima;
         for (int p = 0; p < 5; ++p) {
-            marks << QStringLiteral("7");
+            marks << QString::number(7 + spare / 5 + (p < spare % 5 ? 1 : 0));
             maxima << QStringLiteral("20");
         }
-        // For 169 this is 134 of 100. Nothing limits a mark to its maximum, and only the totals
-        // matter here.
-        marks << QString::number(c.total - 35);
+        marks << QString::number(sixth);
         maxima << QStringLiteral("100");
         const CardOutcome out = ScoreCard(marks, maxima);
+        ASSERT_DOUBLE_EQ(out.totalMarks, c.total);
         ASSERT_DOUBLE_EQ(out.totalMaximum, 200);
         EXPECT_EQ(out.percentage, QString::fromLatin1(c.percentage)) << c.total;
         EXPECT_EQ(out.result, QString::fromLatin1(c.result)) << c.total;
@@ -93,6 +106,10 @@
 protected:
     void SetUp() override {
         DetailTest::SetUp();
+        // Student 2, of the same class and examination, passes. The row comes first, so a read that
+        // does not ask for the student is likely to find it in place of student 1's.
+        db().exec(QStringLiteral("INSERT INTO ML (StudentID, AccYear, Class, Item, S01, S02, S03, S04, S05, S06) "
+                                 "VALUES (2, '2016-17', '2-A', 5, '50', '60', '60', '60', '70', '80')"));
         // Student 1: 0102 + 28293031, class 2-A of 2016-17.
         db().exec(QStringLiteral("INSERT INTO ML (StudentID, AccYear, Class, Item, S01, S02, S03, S04, S05, S06, S13) "
                                  "VALUES (1, '2016-17', '2-A', 5, '45', '', 'Ab', '60', '70', '80', '25')"));
@@ -101,6 +118,12 @@
             db().exec(QStringLiteral("INSERT INTO MM (AccYear, cclass, Course, SubCode, M5, M15) VALUES ('2016-17', '2-A', ?, ?, ?, ?)"),
                       {kScience, QString::fromLatin1(code), QString::fromLatin1(code) == u"28" ? "70" : "100",
                        QString::fromLatin1(code) == u"28" ? QVariant("30") : QVariant()});
+    }
+    // Builds the card over a leftover row (RF=99), so that a build that writes nothing, or adds to
+    // what is there, shows in the feed.
+    CardRow buildOverLeftover(qint32 sid, const QString& year, int item) {
+        db().exec(QStringLiteral("INSERT INTO tmprp3 (RF) VALUES (99)"));
+        return BuildProvisionalCard(db(), sid, year, item);
     }
     QStringList feed() {
         db::Statement st = db().prepare(QStringLiteral(
@@ -117,26 +140,44 @@
 
 TEST_F(CardTest, FeedRowFromMarksAndMaxima) {
     // The RF=99 row is gone from the feed, so the build replaces tmprp3's contents.
-    db().exec(QStringLiteral("INSERT INTO tmprp3 (RF) VALUES (99)"));
-    const CardRow row = BuildProvisionalCard(db(), 1, QStringLiteral("2016-17"), 5);
+    const CardRow row = buildOverLeftover(1, QStringLiteral("2016-17"), 5);
     EXPECT_TRUE(row.hasMarks);
     // Theory 70 and practical 30 of position 3 give 100; an empty mark is "-".
     EXPECT_EQ(feed(), (QStringList{"1|45|-|Ab|60|70|80|100|100|100|100|100|100|255|600|Fail|42 %"}));
+    // The returned row says the same as the feed.
+    EXPECT_EQ(joined(row.marks), u"45|-|Ab|60|70|80");
+    EXPECT_EQ(joined(row.maxima), u"100|100|100|100|100|100");
+    EXPECT_DOUBLE_EQ(row.outcome.totalMarks, 255);
+    EXPECT_DOUBLE_EQ(row.outcome.totalMaximum, 600);
+    EXPECT_EQ(row.outcome.percentage, u"42 %");
+    EXPECT_EQ(row.outcome.result, u"Fail");
+}
+
+TEST_F(CardTest, FeedRowOfAPassingStudent) {
+    // 380 of 600 is 63.33 %.
+    const CardRow row = buildOverLeftover(2, QStringLiteral("2016-17"), 5);
+    EXPECT_TRUE(row.hasMarks);
+    EXPECT_EQ(feed(), (QStringList{"2|50|60|60|60|70|80|100|100|100|100|100|100|380|600|First Clas|63 %"}));
 }
 
 TEST_F(CardTest, WithoutMarksOrMaxima) {
-    BuildProvisionalCard(db(), 1, QStringLiteral("2016-17"), 4);  // no marks row for the examination
-    EXPECT_EQ(feed(), (QStringList{"1|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|"
-                                   "<null>|<null>|<null>|<null>|<null>"}));
+    const QStringList rfAlone{"1|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>|"
+                              "<null>|<null>|<null>|<null>|<null>"};
+    // No marks row for the examination.
+    EXPECT_FALSE(buildOverLeftover(1, QStringLiteral("2016-17"), 4).hasMarks);
+    EXPECT_EQ(feed(), rfAlone);
     // With the "-" year no marks row matches either; the single row again carries only RF.
-    BuildProvisionalCard(db(), 1, QStringLiteral("-"), 5);
-    EXPECT_EQ(feed().size(), 1);
-    EXPECT_TRUE(feed().first().startsWith(u"1|<null>"));
+    EXPECT_FALSE(buildOverLeftover(1, QStringLiteral("-"), 5).hasMarks);
+    EXPECT_EQ(feed(), rfAlone);
     db().exec(QStringLiteral("DELETE FROM MM"));
-    BuildProvisionalCard(db(), 1, QStringLiteral("2016-17"), 5);
+    const CardRow row = buildOverLeftover(1, QStringLiteral("2016-17"), 5);
     // Without maxima the marks and the total still appear, the maxima read 0 and no percentage is
     // written.
     EXPECT_EQ(feed(), (QStringList{"1|45|-|Ab|60|70|80|0|0|0|0|0|0|255|0|Fail|<null>"}));
+    EXPECT_TRUE(row.hasMarks);
+    EXPECT_EQ(joined(row.maxima), u"0|0|0|0|0|0");
+    EXPECT_TRUE(row.outcome.percentage.isEmpty());
+    EXPECT_EQ(row.outcome.result, u"Fail");
 }
 
 TEST_F(CardTest, ParametersInEnglishAndKannada) {
@@ -173,10 +214,21 @@
     EXPECT_EQ(value(kannada, "Place"), app_.gCollegePlaceK);
     EXPECT_EQ(value(kannada, "Address"), app_.gCollegeAddressK);
     EXPECT_EQ(value(kannada, "AcYear"), u"-");
-    // Student 5 has no key-list row, so the class parameter is empty, as the direct CardClass call
-    // below confirms.
+    // The "-" year and the missing key-list row of student 5 each leave the class empty; the test
+    // below takes the two apart.
     EXPECT_EQ(value(kannada, "cClass"), u"");
-    // A student without a key-list row for the year.
+    EXPECT_EQ(kannada.report()->selectionFormula(), u"{Students.sid}=5");
+}
+
+TEST_F(CardTest, ClassFromTheKeyListOfTheYear) {
+    // Student 1 is in 1-A and then in 2-A, student 3 in 2-B.
+    EXPECT_EQ(CardClass(db(), 1, QStringLiteral("2015-16")), u" 1");
+    EXPECT_EQ(CardClass(db(), 1, QStringLiteral("2016-17")), u" 2");
+    EXPECT_EQ(CardClass(db(), 3, QStringLiteral("2016-17")), u" 2");
+    // The "-" year, for a student who has key-list rows.
+    EXPECT_EQ(CardClass(db(), 1, QStringLiteral("-")), u"");
+    // Students without a key-list row for the year: 2 has one for 2016-17 only, 5 has none.
+    EXPECT_EQ(CardClass(db(), 2, QStringLiteral("2015-16")), u"");
     EXPECT_EQ(CardClass(db(), 5, QStringLiteral("2016-17")), u"");
 }
 
